The token scanner and number parser tests pass only texts that are followed by a terminating zero. A reader that ran past the end of a view into a longer buffer could go unnoticed. Cover such texts for the scanners and for the decimal, hex and real parsers.

The functions under test take a std::string_view, and their header promises that every reader stays inside the text. The present checks pass complete strings, such as std::string(400, '9') for ParseReal, so a zero byte always sits directly behind the last character. An implementation that took the data pointer and stopped at that zero, or at the first character that is not a digit, could satisfy these checks and still break the promise. The cue-sheet and CCD readers probably pass slices of larger buffers, where the next byte is ordinary text.

I want inputs where the byte behind the end would visibly change the result. A view of the first two characters of "1234" must parse as 12, while a parser that ran on would give 1234. Likewise, the first three characters of "1.52" must give 1.5 and not 1.52. The present checks contain no such input, so they cannot tell the two behaviours apart. For ReadQuotedString I cut the view just before the closing quote: the call must fail with "abc" in the output and the position at 4, whereas an overrun would find the quote and succeed.

Adding rows to the tables would not help, because each row holds its own complete string and the view made from it ends at the terminator. Giving the tables a length column would touch every existing row for the sake of a few cases. Separate checks at the end of each test are smaller, and constructing the view from a literal and a count keeps the hidden remainder next to the expected value. The std::string_view type already comes with the header that declares these functions.

The position matters as much as the output for the scanners, so I check both where there is an output. SkipBlanks must stop at 3 although more blanks follow in the literal, and ReadIdentifier must return "TRA" and stop at 3 although "CK" follows. All the literals are longer than their views, so even a faulty reader would stay in valid memory for the first byte too many, and the checks would fail on a wrong value and not depend on a memory checker.

@@ -63,6 +63,21 @@
         EXPECT_EQ(std::string(out), c.out) << c.text;
         EXPECT_EQ(p, c.end) << c.text;
     }
+
+    // The texts above are whole strings with a terminator behind them. These end in the middle of
+    // a longer one, and what lies behind the end must not count.
+    position = 1;
+    SkipBlanks(std::string_view("a    b", 3), position);
+    EXPECT_EQ(position, 3);
+    char cut[16];
+    pos = 0;
+    EXPECT_FALSE(ReadQuotedString(std::string_view("\"abc\"", 4), cut, sizeof cut, pos));
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(pos, 4);
+    pos = 0;
+    EXPECT_TRUE(ReadIdentifier(std::string_view("TRACK", 3), cut, sizeof cut, pos));
+    EXPECT_STREQ(cut, "TRA");
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(TokenParse, NumberParsers) {
@@ -107,4 +122,14 @@
     }
     double value = 0;
     EXPECT_FALSE(ParseReal(std::string(400, '9'), value));  // beyond double
+
+    // Texts that end inside a longer run of digits: the digits behind the end do not count.
+    int32_t decimal = 0;
+    EXPECT_TRUE(ParseDecimalNumber(std::string_view("1234", 2), decimal));
+    EXPECT_EQ(decimal, 12);
+    uint32_t hex = 0;
+    EXPECT_TRUE(ParseHexNumber(std::string_view("0x1F2", 4), hex));
+    EXPECT_EQ(hex, 0x1Fu);
+    EXPECT_TRUE(ParseReal(std::string_view("1.52", 3), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
 }
